The catalog tests assume that a prompt's result and the written tool list have every member they read. If a message, one of those members or the "tools" array is missing, the test program runs into undefined behaviour and may crash. That should be an ordinary failure of the affected test.

promptText checks the number of messages with EXPECT_EQ, which records a failure but lets the function continue. The next line calls messages.front(), which is undefined behaviour on an empty vector. The member lookups have the same weakness: Json::find returns nullptr when the object has no such key, and the helper dereferences that pointer at once. The tool comparison does this too, for "tools" in the parsed fixture and for "name" in each written definition. So the regressions these tests should report can end the whole test program, and the results of the remaining tests are lost with it.

I want the lookups themselves to fail in a defined way. Json::Object is a std::map and Json::Array is a std::vector, so at() on either throws std::out_of_range when the entry is absent. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, unless exception catching is switched off. ASSERT_EQ is no direct replacement inside promptText, because the fatal assertions need a function returning void and this one returns the text. An output parameter would get around that, but it takes more code for the same protection.

Take a result of {"messages":[]}. Today the size check fails with 0 against 1, and front() then reads an element that does not exist. With at(0), the same size failure is recorded and the exception then ends that test. If content lacks "type", find gives nullptr today and string() is called through it; content.at("type") throws instead. A well-formed result gives the same text as before.

The cost is that the exception skips any cases left in the same test, and its message may not name the missing key. I accept that for a result whose shape is already broken. The size, role and type expectations all stay, so two messages still fail the size check. No new test is needed, since the existing prompt and tool comparisons already go through these lookups.

@@ -24,11 +24,15 @@
                        const std::map<std::string, std::string>& arguments = {}) {
     const Json result = MCPCatalog::prompt(name, arguments);
     EXPECT_EQ(result.object().size(), 1u) << "no description of its own";
-    const Json::Array& messages = result.find("messages")->array();
+    // at() throws where a part is missing. The exception fails the calling test alone, while a null
+    // pointer from find() or front() of an empty array could end the whole test program.
+    const Json::Array& messages = result.object().at("messages").array();
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages.front().find("role")->string(), "user");
-    EXPECT_EQ(messages.front().find("content")->find("type")->string(), "text");
-    return messages.front().find("content")->find("text")->string();
+    const Json::Object& message = messages.at(0).object();
+    EXPECT_EQ(message.at("role").string(), "user");
+    const Json::Object& content = message.at("content").object();
+    EXPECT_EQ(content.at("type").string(), "text");
+    return content.at("text").string();
 }
 
 TEST(MCPCatalog, ToolsMatchTheirWrittenDefinitions) {
@@ -39,7 +43,8 @@
     text << file.rdbuf();
     const Json expected = readJson(text.str());
     const Json::Array& tools = MCPCatalog::tools();
-    const Json::Array& written = expected.find("tools")->array();
+    // As in promptText, at() turns a missing member into a failure of this test.
+    const Json::Array& written = expected.object().at("tools").array();
     // Tools are compared position by position, so the catalog must list them in the same order as
     // the written file. The ASSERT stops the test before the loop could index past the shorter
     // array.
@@ -47,7 +52,7 @@
     for (std::size_t i = 0; i < tools.size(); ++i) {
         // Each mismatch is labelled with the tool name taken from the written file, so a failure
         // names the tool that drifted.
-        SCOPED_TRACE(written[i].find("name")->string());
+        SCOPED_TRACE(written[i].object().at("name").string());
         EXPECT_EQ(tools[i], written[i]);
     }
 }
